When a simulator test fails, the drive's image, firmware, log pages and command log vanish with the fixture's temporary directory, so nobody can examine them. Let a developer set SIMTEST_KEEP_FILES to keep each built drive's directory, including its description text, and print where it is. Default runs stay unchanged.

createFrom puts the drive's files in the fixture's temporary directory through path, then builds the SimDrive and calls init. The directory is a QTemporaryDir member, and that class removes its directory on destruction by default. By the time a developer reads a failed check, the command log and the image that would explain it are gone. The description text is never written out, so the other files would not say which drive they belong to.

An environment variable suits this better than a parameter on create or createFrom. The tests call create in many places, and a developer wants to keep the files for one run without changing a test or the fixture's interface. Inside createFrom, setAutoRemove(false) on m_dir is enough, because all four paths already lie in that directory. I do this before init, so a drive whose init fails also leaves its files behind. If the text cannot be saved, that only produces a warning: the drive itself is still usable, and the result of createFrom should not depend on a debugging aid.

With SIMTEST_KEEP_FILES unset or empty, f.create() behaves as it does now and the directory disappears with the fixture. With SIMTEST_KEEP_FILES=1, the same call leaves image, firmware, logpages and commands on disk, as far as the drive has created them, plus a file named description holding the base text and any extra lines. The path is printed through qInfo. Any non-empty value counts, so 0 also keeps the files, which is the harmless way to misread the setting.

A second createFrom on the same fixture reuses the directory, so description then holds the newer text. The image of the base drive has a nominal size of 16 GiB but is sparse, so a kept directory probably takes little space, though the developer has to delete it by hand. A test could set the variable, let a fixture go out of scope, and check that the directory and the description text remain; with the variable unset, it should check that the directory is gone.

@@ -5,6 +5,10 @@
  * and command-log files all live in that directory. send turns the hex into an SgRequest and hands
  * it to handleSgIo; the image helpers read and write the image file directly by LBA. create or
  * createFrom must succeed before send or drive(), because m_drive is null until then.
+ *
+ * To look at a drive's files after a test, set the environment variable SIMTEST_KEEP_FILES to any
+ * non-empty value: the directory then stays on disk, its path is printed, and the text the drive
+ * was built from is saved there as "description". Kept directories have to be deleted by hand.
  */
 #include "sim_fixture.h"
 
@@ -112,6 +116,16 @@
     files.firmware = path("firmware");
     files.logPages = path("logpages");
     files.commandLog = path("commands");
+    if (!qEnvironmentVariableIsEmpty("SIMTEST_KEEP_FILES")) {
+        // Done before init, so that a drive whose init fails leaves its files behind as well.
+        m_dir.setAutoRemove(false);
+        QFile saved(QString::fromStdString(path("description")));
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        // The drive works without the saved text, so a failure here is only a warning.
+        if (!saved.open(QIODevice::WriteOnly) || saved.write(bytes) != bytes.size())
+            qWarning("drive description not saved: %s", qPrintable(saved.errorString()));
+        qInfo("drive files kept in %s", qPrintable(m_dir.path()));
+    }
     m_drive.reset(new SimDrive(description, files));
     if (!m_drive->init(&error)) {
         qWarning("drive init: %s", error.c_str());
